PicturesOfBothPages passes even when no picture gets written: it only looks at the path it gets back for the list page, and the tree page's picture is not checked. Make the test fail unless both pages' pictures really end up on disk as PNG files.

PicturesOfBothPages saves a picture of the window for each page. The only check at its end is that the string `list` is not empty, and the comment above it says this confirms that a picture was written. It does not. `SavePicture` builds its return value from the test folder and the file name, and returns it without regard to whether `SaveWindowToPng` succeeded. That string therefore always contains at least "/multitab_list.png". The result for "multitab_tree.png" is discarded altogether.

The check has to look at the file itself. Changing `SavePicture` to report failure would also work, but the helper sits in the shared fixture, and the weak expectation is here. Testing only that the file exists would still accept an empty or broken file. I read the first eight bytes and compare them with the PNG signature, which is fixed by the format and does not depend on fonts or drawing. Comparing pixels would tie the test to rendering details, so the contents of the pictures stay unchecked and the comment keeps saying so.

Suppose the list picture cannot be written. Under the present lines `list` still holds a path ending in "/multitab_list.png", `list.empty()` is false and the test passes. Under the new lines opening that path fails, `gcount()` is 0, `FirstBytes` returns an empty string and the comparison with the signature fails. A file cut off after three bytes gives a three-byte string and fails as well. A proper PNG file gives exactly the eight signature bytes and passes.

I check the tree picture before the second `SavePicture` call, because that call asks for a test folder again and I do not want to rely on the first file surviving it. The returned path is opened as it stands; `SavePicture` passes it through `SystemPath` for writing, which probably leads to the same file for a test folder. The file also needs `<fstream>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace multi_tab_test
@@ -719,6 +720,18 @@
     EXPECT_FALSE(::IsWindow(list));
 }
 
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The first eight bytes of a file: fewer if it is shorter, none if it cannot be opened.
+std::string FirstBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char bytes[8] = {};
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
 TEST_F(MultiTabTest, PicturesOfBothPages)
 {
     KindBitmap bitmap(kBitmapId);
@@ -741,11 +754,11 @@
     // Lets waiting paint messages run first; otherwise the picture could show the window before
     // the changes above were drawn.
     AfxPumpWaitingMessages();
-    korvo::test::SavePicture(window.m_hWnd, "multitab_tree.png");
+    // SavePicture returns the path even if nothing was written, so the file itself is read. What
+    // the pictures show is not compared with anything.
+    EXPECT_EQ(FirstBytes(korvo::test::SavePicture(window.m_hWnd, "multitab_tree.png")), kPngSignature);
     tab.SetCurFocus(1);
     AfxPumpWaitingMessages();
-    const std::string list = korvo::test::SavePicture(window.m_hWnd, "multitab_list.png");
-    // Checks only that a picture was written. What it shows is not compared with anything.
-    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(FirstBytes(korvo::test::SavePicture(window.m_hWnd, "multitab_list.png")), kPngSignature);
 }
 } // namespace multi_tab_test
